In the result screen tests, the checks for OCR answers without usable data expect a false resStatus and an empty result or detail stack. A newly opened screen already looks like that, so these checks would pass even if the OCR request were never sent. The no-data test and the hostile-answer test should fail in that situation, and a hostile-answer failure should identify the body being tried.

The weakness is in what the negative checks compare against. ResultViewController declares resStatus as false and result as an empty Dictionary, and an answer without usable data is expected to leave exactly those values. In the back arrow test, EXPECT_FALSE on resStatus and the empty dataStack check therefore cannot tell a rejected answer from an answer that never arrived. The hostile loop has the same problem in its rows marked false, because the missing alert and the zero overlays also fit a screen that did nothing.

Take the row whose lastName is "\ud800", with data false. Suppose a regression stops the screen before it sends the OCR request and raises no alert. Under the present lines resStatus is false and equals c.data, result is present and empty, alert() is null and overlays is 0, so the round passes. With the new check, the first round expects one OCR request and finds none, so it fails. A row marked true, such as huge, already fails in that situation, because resStatus would stay false where true is expected.

The evidence I want is outside the screen. The stand-in service records what it receives, and the fixture already offers requestsTo for filtering by path, so counting requests to the OCR path is enough. I considered checking the screen's calledOcr flag instead, but that is the screen's own bookkeeping and says nothing about whether a request reached the service. Setting resStatus to true before the answer arrives would be another way, but it relies on the screen writing false for every kind of bad answer, which still has to be checked, and it would make the test interfere with the state it observes.

The stand-in's record covers the whole test, not one screen. The hostile loop opens a new screen in each round against the same stand-in, so the expected number has to grow with the rounds: one after the first, two after the second. A counter that is incremented after each successful open does this. It also catches a round that sends the request twice, which a check for at least one request would miss. The back arrow test opens one screen, so its expected count is simply 1. I put the count in a fixture method so that the path and the reason for the check are written once.

The loop also needs better failure output. At present only the resStatus comparison prints the start of the body, so a failure in the alert or overlay check does not say which row caused it. A SCOPED_TRACE at the top of the round attaches the same first 60 characters to every failure in that round, including one inside the fixture method, and the separate message on resStatus becomes redundant. All the existing comparisons stay, and the new count should hold today, since both tests queue one upload answer and then one OCR reply per screen.

@@ -44,6 +44,15 @@
 class ResultAnswers : public ResultScreen {
  protected:
   ResultAnswers() { platform::foundation::TimeZone::setCurrent("UTC"); }
+
+  // resStatus starts false and result starts empty, which is also what an answer without usable
+  // data leaves behind. A test that expects those values calls this as well, since a screen that
+  // never asked the service would otherwise pass. `opened` counts the screens opened so far in the
+  // test, because the stand-in keeps the requests of all of them.
+  void expectOneOcrRequestPerScreen(std::size_t opened) {
+    EXPECT_EQ(requestsTo("v1/sdk/identity/document-capture/ocr").size(), opened)
+        << "each opened screen sends exactly one OCR request";
+  }
 
   // Shared check of the failed state: the overlay fully visible with the Failed title and retry
   // text, and a template image tinted system red.
@@ -207,6 +216,8 @@
                    {home, platform::ui::ViewController::make()}));
   EXPECT_FALSE(screen->resStatus);
   EXPECT_TRUE(screen->dataStack->arrangedSubviews().empty());
+  // Both checks above also hold for a screen that never asked.
+  expectOneOcrRequestPerScreen(1);
   ASSERT_TRUE(shell.tap("Proceed"));
   quiesce();
   expectFailureOverlay();
@@ -313,11 +324,17 @@
       {R"({"data":{"dateOfBirth":"9999-99-99T99:99:99.999Z","documentType":["id_card"]}})", true},
       {huge, true},
   };
+  std::size_t opened = 0;
   for (const auto& c : cases) {
+    // Names the body in every failure of its round; the long ones are cut.
+    SCOPED_TRACE("OCR answer: " + c.body.substr(0, 60));
     services.stub().enqueue(Behaviour::success);
     services.stub().enqueue(Reply{200, c.body});
     ASSERT_TRUE(open(CaptureType::passport, {plainPicture()}));
-    EXPECT_EQ(screen->resStatus, c.data) << c.body.substr(0, 60);
+    ++opened;
+    // Without this, the cases that expect no data would pass on an untouched screen.
+    expectOneOcrRequestPerScreen(opened);
+    EXPECT_EQ(screen->resStatus, c.data);
     ASSERT_TRUE(screen->result);
     EXPECT_EQ(screen->result->empty(), !c.data);
     EXPECT_FALSE(alert());
